Some of the JSON record tests that check error messages repeat the same scaffolding. The type mismatch and integer tests each declare their own pair of input and expected message and write their own loop, and the nested mismatch test builds a spare target for a single message. The syntax error test spells its inputs out one by one and does not check the target after the empty input. Please give these tests one common way to state an input and its message, keep the existing inputs and messages, and check the untouched target after each malformed text.

The type mismatch test and the integer test do the same job on different record types. Each declares a local `Case` with an `in` and a `want`, fills an array, loops over it, declares a new target, calls `json::Unmarshal` and compares the message. The differences are the target type, `Swap` or `Outer`, and a named `err` variable in one of the loops. The meaning of an empty `want`, which is that the input is accepted, is explained in only one of the two structs.

The nested mismatch test has a smaller form of the same thing. It already has a target `o` that an earlier input has filled, so it declares `o2` just to get one more message from a clean `Outer`. The name `o2` says nothing about why a second object is needed. What the test means is "this text, read into a new `Outer`, gives this message", and that is exactly one row of the tables in the other two tests.

The syntax error test has the same pairs written out as separate statements, and here the repetition has led to a small gap. The ID is compared with "before" after the truncated object and again after the text with the trailing `x`, but not directly after the empty text. All the inputs also share one `Swap`. If the empty text did change the ID, the last comparison would fail, but it would not say which of the two preceding inputs was responsible.

I want a single struct, `MessageCase`, at namespace scope, with the rule about the empty message in its comment. Next to it goes a function template, `ExpectMessages`, that takes the target type explicitly and a list of cases. It creates a new `T` for every case, compares the message and streams the input on failure. The target type has to be spelled out at the call because nothing in a list of strings can determine it.

For the parameter I choose `const std::vector<MessageCase>&`. A braced list converts to it directly, so the rows of the existing tables keep their text and only the opening and closing of each table change. A reference to an array with a deduced length would also work, but it adds a second template parameter that tells the reader nothing. The cost of building a small vector in a test does not matter.

I considered having the helper only return the message, so that each test would keep its own loop. That would suit the single nested case well, but it would leave the loop, the new target and the streamed input duplicated in both tables, and those are the parts worth sharing. A gtest parameterised suite would go further than needed: it would spread each test over a fixture and an instantiation, and the comments that explain the rows would move away from the test they belong to.

The syntax error test does not fit `ExpectMessages` as it stands, because its target must hold a value before the read and be inspected afterwards. I could add a prepared target and a follow-up check to the helper, but then the two simple callers would pay for one special one. Instead the test uses `MessageCase` for its rows and keeps a short loop of its own. Each pass sets the ID to "before", compares the message and then compares the ID, with the input streamed in both comparisons.

Taking the text `{"id":"after",` as an example, the message today is "unexpected end of JSON input" and the ID is still "before". Both results are the same in the loop. For the empty text, the present lines compare only the message, which is again "unexpected end of JSON input". The loop adds the ID comparison, and it must pass, because `Unmarshal` returns the parse error before it decodes anything into the target. The third text still expects "invalid character 'x' after top-level value".

For the tables, take `{"small":256}` read into `Outer`. Today the local loop makes a new `Outer` and expects "json: cannot unmarshal number 256 into field Outer.small of type uint8"; `ExpectMessages<Outer>` does the same with the same strings. The row `{"small":255}` has an empty `want`, and it still passes because the null error has an empty message. So a row for an accepted input remains a real check: any error at all would make the message non-empty.

One thing does get slightly worse. When a row fails, gtest reports the line inside the helper, not a line in the test that called it. The name of the running test and the streamed input together still identify the row, and the present loops also report one shared line for all their rows. I record this in the helper's comment, so that nobody later drops the `<< c.in` as decoration.

The template has to stand before the first test that uses it, so I place it in the unnamed namespace just before the `T` time helper. A plain `T target;` is enough inside it, since the present loops declare their `Swap` and `Outer` targets in the same way. I should avoid confusion between the template parameter `T` and that function `T`: the parameter hides any outer name within the template, and the helper does not need to build a time, so the two do not collide.

What the tests must continue to pin down is the full set of inputs and the exact messages, so I leave the rows untouched, including the ones that expect success. The check of the typed `json::TypeError` that follows the mismatch table stays separate, because it looks at a payload and not at a message. The null target check after the syntax errors also stays as a direct call, since it has no object whose ID could be compared. The library itself needs no change for any of this.

@@ -86,6 +86,22 @@
 };
 
 namespace {
+
+// An input and the message that Unmarshal gives for it. An empty message means it is accepted.
+struct MessageCase {
+  const char* in;
+  const char* want;
+};
+
+// Each input is read into a new T, so a value from an earlier case cannot affect the result. The
+// input is printed on failure, because the line that gtest reports is the one in here.
+template <class T>
+void ExpectMessages(const std::vector<MessageCase>& cases) {
+  for (const MessageCase& c : cases) {
+    T target;
+    EXPECT_EQ(json::Unmarshal(c.in, &target).Message(), c.want) << c.in;
+  }
+}
 
 core::Time T(int64_t sec, int32_t nsec, int32_t offset = 0) {
   return core::Time::FromUnix(sec, nsec, offset);
@@ -308,14 +324,10 @@
 }
 
 TEST(JsonRecord, TypeMismatchNamesValueFieldAndType) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // A message names the JSON kind found, then the record name and key, then the expected type,
   // where a C++ double is called float64. When the top-level value itself is wrong there is no
   // key, so the text says "value of type Swap".
-  const Case cases[] = {
+  ExpectMessages<Swap>({
       {R"({"amount":"1"})", "json: cannot unmarshal string into field Swap.amount of type float64"},
       {R"({"id":5})", "json: cannot unmarshal number into field Swap.id of type string"},
       {R"({"refuel":"true"})", "json: cannot unmarshal string into field Swap.refuel of type bool"},
@@ -324,12 +336,7 @@
       {R"([1])", "json: cannot unmarshal array into value of type Swap"},
       {R"("s")", "json: cannot unmarshal string into value of type Swap"},
       {R"({"id":{}})", "json: cannot unmarshal object into field Swap.id of type string"},
-  };
-  for (const Case& c : cases) {
-    Swap s;
-    core::Error err = json::Unmarshal(c.in, &s);
-    EXPECT_EQ(err.Message(), c.want) << c.in;
-  }
+  });
   Swap s;
   core::Error err = json::Unmarshal(R"({"amount":true})", &s);
   const json::TypeError* te = err.As<json::TypeError>();
@@ -353,21 +360,18 @@
 
   // With the list error alone, it becomes the first one. The path holds keys only, no element
   // index, and starts with Inner because that record holds the failing field.
-  Outer o2;
-  EXPECT_EQ(json::Unmarshal(R"({"list":[{"tags":[1]}]})", &o2).Message(),
-            "json: cannot unmarshal number into field Inner.list.tags of type string");
+  ExpectMessages<Outer>({
+      {R"({"list":[{"tags":[1]}]})",
+       "json: cannot unmarshal number into field Inner.list.tags of type string"},
+  });
 }
 
 TEST(JsonRecord, IntegersMustFitAndBeWhole) {
-  struct Case {
-    const char* in;
-    const char* want;  // empty: accepted
-  };
   // The limits are tested from both sides: 255 fits uint8 and 256 does not, and
   // 9223372036854775808 is one above the int64 maximum. 1e2 is refused although it equals 100, so
   // an integer field does not take the exponent form. 1e39 is beyond the float range, about
   // 3.4e38.
-  const Case cases[] = {
+  ExpectMessages<Outer>({
       {R"({"small":255})", ""},
       {R"({"small":256})",
        "json: cannot unmarshal number 256 into field Outer.small of type uint8"},
@@ -388,12 +392,7 @@
       {R"({"f32":1e39})",
        "json: cannot unmarshal number 1e39 into field Outer.f32 of type float32"},
       {R"({"f32":1e-50})", ""},  // underflows to zero, like the standard decoder
-  };
-  for (const Case& c : cases) {
-    // A new target for each case, so a value from an earlier one cannot affect the result.
-    Outer o;
-    EXPECT_EQ(json::Unmarshal(c.in, &o).Message(), c.want) << c.in;
-  }
+  });
   std::vector<uint64_t> u;
   // The first element is 2^64 - 1, which needs the full unsigned range and would not fit a signed
   // 64-bit integer.
@@ -428,16 +427,19 @@
 }
 
 TEST(JsonRecord, SyntaxErrorLeavesTargetUntouched) {
-  Swap s;
-  s.ID = "before";
-  // The "id" member is complete when the text breaks off. The field still keeps "before", so
-  // syntax has to be checked to the end before any field is assigned.
-  EXPECT_EQ(json::Unmarshal(R"({"id":"after",)", &s).Message(), "unexpected end of JSON input");
-  EXPECT_EQ(s.ID, "before");
-  EXPECT_EQ(json::Unmarshal("", &s).Message(), "unexpected end of JSON input");
-  EXPECT_EQ(json::Unmarshal(R"({"id":"a"} x)", &s).Message(),
-            "invalid character 'x' after top-level value");
-  EXPECT_EQ(s.ID, "before");
+  // In the first and last text the "id" member is complete before the error. The field still keeps
+  // "before", so syntax has to be checked to the end before any field is assigned.
+  const MessageCase cases[] = {
+      {R"({"id":"after",)", "unexpected end of JSON input"},
+      {"", "unexpected end of JSON input"},
+      {R"({"id":"a"} x)", "invalid character 'x' after top-level value"},
+  };
+  for (const MessageCase& c : cases) {
+    Swap s;
+    s.ID = "before";
+    EXPECT_EQ(json::Unmarshal(c.in, &s).Message(), c.want) << c.in;
+    EXPECT_EQ(s.ID, "before") << c.in;
+  }
   // The record type is spelled out because a null pointer constant gives the template nothing to
   // deduce it from.
   EXPECT_EQ(json::Unmarshal<Swap>("{}", nullptr).Message(), "json: Unmarshal(nil)");
